Side pane tabs lose their place as soon as their widget is absent. Saving the window state writes the order of the tabs present at that moment, so the position of a disabled plugin's tab is forgotten. The stored order is also applied just once, on the first show, so a widget that is added later does not return to its place. A user who arranges tabs and then switches a plugin off and on has to arrange them again. Please keep the places of absent tabs in the stored order, record the order when a side pane widget is removed, and put a returning tab back in its place. The stored format must stay as it is.

The tab order of a pane lives in the state section under the pane key plus "_order", as names joined by commas. Two places handle it today. `init_uistate()` reads it and passes it to `set_ordering()`, and `save_uistate()` overwrites it with `join(pane(key).get_ordering(), ",")`. The first runs once per window because of `uistate_read_`, and the second knows only the pages that exist when it is called.

Take a stored `left_pane_order` of "TagsWidget,PageIndexWidget" in a session where the tags plugin is off. `get_ordering()` gives just PageIndexWidget, so the present save writes "PageIndexWidget" and the place of TagsWidget is gone. Even if the stored text survived, `add_sidepane_widget()` adds the widget and opens the pane without looking at the stored order. The returning tab therefore lands wherever the pane puts a new page, which is probably the end.

So both sides need work: the stored order has to remember names that have no page, and adding a widget after the first show has to consult it. I want one merge rule for both. The live order is what the user sees and may have rearranged, so it must win for tabs that are present. A stored name without a page is slotted in directly after the name that precedes it in the stored order, or at the front if nothing precedes it.

A single pass over the stored names does this. I keep an insertion point, starting at the front of the live order. A name found in the live order moves the point to just behind it, and a missing name is inserted at the point, which then moves behind it. For the example, TagsWidget is inserted at the front and PageIndexWidget is found after it, so the save writes "TagsWidget,PageIndexWidget" again. With stored "A,B,C" and live tabs dragged to C, A, the result is C, A, B: the live order is untouched and B still follows A.

When a widget is added, I compute the merged order before it goes in, because at that point its key is still an absent name and gets its remembered place. Computed afterwards, the key would count as live and the merge would confirm whatever position the pane had just chosen. I then call `set_ordering()` only if the key occurs in the merged order. A widget that has never been stored keeps the position that the pane gives it, as today. Before the first show I do nothing here, since `init_uistate()` still has to read the stored order and applies it to the pages present then.

Removal needs attention as well. A widget that is added, dragged to a new place and removed between two saves would leave no trace, or an outdated one, in the stored order. `Window::remove()` can read the pane's order while the widget is still a page and record it once `remove_sidepane_widget()` confirms that the widget belonged to that pane. This is limited to the time after `uistate_read_` is set, because an earlier write could hit a section that has not been read yet. One effect is visible to listeners: removing a side pane widget now sets the order key, and `ConfigDict::set()` emits "changed".

The alternative would be to keep the remembered order in the window and write it out on saving. That needs another member and a second copy that can drift from the state section. The section already holds the text, so merging against it is simpler. The stored form also stays a plain comma-separated list, and since `set_ordering()` skips unknown keys, names without a page do no harm when the order is read.

A few edge cases remain. An order without a value reads as null or an empty text, and both give an empty list, so the merge returns the live order unchanged. Stray commas produce empty names, which I drop so that they are not carried along for good. A name repeated in the stored text is found the second time and is not inserted twice. A widget that moves to another pane leaves its name behind in the old pane's order, which is harmless and keeps its place should it come back.

The write itself goes through a small helper that checks the definition of the order key first, because setting an undefined key throws `ConfigKeyError`. `save_uistate()` already guards on the pane key, and the removal path has no such guard of its own.

A test should pin down three things. Saving with stored "TagsWidget,PageIndexWidget" and just the page index present must leave the text as it is. Adding the tags widget after the first show must then put it in front. Removing a middle tab and adding it again without a save in between must restore its place, while a widget with an unknown key must not disturb the order of the tabs already there.

@@ -5,7 +5,8 @@
  * strip, records the state and emits the change signal; get_pane_state() reads the live widgets
  * while a pane is visible and the record otherwise. show_all() calls init_uistate(), which applies
  * the stored states once, and save_uistate() writes nothing before that. Sizes that depend on the
- * window wait for the first real allocation.
+ * window wait for the first real allocation. The stored tab orders also keep the names of tabs that
+ * are absent at the moment, so a widget that comes back later gets its old place.
  */
 #include "gui/window.h"
 
@@ -27,6 +28,34 @@
     if (!value.is_list() || value.as_list().size() != 3) return false;
     const ValueList& items = value.as_list();
     return items[0].is_bool() && items[1].is_int() && (items[2].is_string() || items[2].is_null());
+}
+
+// The tab order stored for a pane, or an empty list when there is none. Stray commas in the text
+// give empty names, which are dropped so that they are not written back for ever.
+std::vector<std::string> stored_ordering(const ConfigDict& section, const std::string& pane_key) {
+    const Value order = section.get(pane_key + "_order");
+    if (!order.is_string() || order.as_string().empty()) return {};
+    std::vector<std::string> keys = split(order.as_string(), ",");
+    std::erase(keys, "");
+    return keys;
+}
+
+// The live order, completed with the stored names that have no tab now. Each of those goes right
+// after the name before it in the stored order, or to the front if it is the first: stored A,B,C
+// with live C,A gives C,A,B.
+std::vector<std::string> merged_ordering(const std::vector<std::string>& stored, std::vector<std::string> live) {
+    auto place = live.begin();
+    for (const std::string& key : stored) {
+        const auto found = std::find(live.begin(), live.end(), key);
+        place = found != live.end() ? found + 1 : live.insert(place, key) + 1;
+    }
+    return live;
+}
+
+// Stores the live order of a pane without forgetting the places of absent tabs.
+void record_ordering(ConfigDict& section, const std::string& pane_key, const std::vector<std::string>& live) {
+    if (!section.definition(pane_key + "_order")) return;
+    section.set(pane_key + "_order", join(merged_ordering(stored_ordering(section, pane_key), live), ","));
 }
 
 // A string is taken as the text form of a value and parsed; anything else is already typed and
@@ -228,8 +257,16 @@
 }
 
 void Window::add_sidepane_widget(const std::string& key, Gtk::Widget& widget, const std::string& pane_key) {
+    WindowSidePane& side = pane(pane_key);
+    // Worked out while the widget is still absent, so that its key gets the remembered place and
+    // not the one the pane is about to give it. Before the first show init_uistate() sees to the
+    // order.
+    std::vector<std::string> order;
+    if (uistate_read_) order = merged_ordering(stored_ordering(*uistate, pane_key), side.get_ordering());
     // The widget goes in first because set_pane_state() does not open an empty pane.
-    pane(pane_key).add_sidepane_widget(key, widget);
+    side.add_sidepane_widget(key, widget);
+    // A widget without a remembered place stays where the pane has put it.
+    if (std::find(order.begin(), order.end(), key) != order.end()) side.set_ordering(order);
     set_pane_state(pane_key, true);
 }
 
@@ -249,7 +286,10 @@
         return;
     }
     for (const std::string& key : PANE_KEYS) {
+        // Read while the widget is still a page, so that its own place is recorded too.
+        const std::vector<std::string> ordering = pane(key).get_ordering();
         if (pane(key).remove_sidepane_widget(widget)) {
+            if (uistate_read_) record_ordering(*uistate, key, ordering);
             // Closes a pane that has just lost its last widget, so no empty area is left beside
             // the page.
             if (pane(key).is_empty()) set_pane_state(key, false);
@@ -430,8 +470,8 @@
             const PaneState state = pane_state_from_value(stored);
             set_pane_state(key, state.visible, state.size, state.activetab);
         }
-        const Value order = uistate->get(key + "_order");
-        if (order.is_string() && !order.as_string().empty()) side.set_ordering(split(order.as_string(), ","));
+        const std::vector<std::string> order = stored_ordering(*uistate, key);
+        if (!order.empty()) side.set_ordering(order);
     }
     // Set only at the end: set_pane_state() emits signals during the loop, and a listener that
     // saves would otherwise overwrite the stored states of panes not read yet.
@@ -443,7 +483,7 @@
     for (const std::string& key : PANE_KEYS) {
         if (!uistate->definition(key)) continue;
         uistate->set(key, pane_state_to_value(get_pane_state(key)));
-        uistate->set(key + "_order", join(pane(key).get_ordering(), ","));
+        record_ordering(*uistate, key, pane(key).get_ordering());
     }
 }
 
